The MemBlockStream tests say little about data that is copied in several pieces. The 100 000 test bytes repeat every 256 bytes, so two full pieces hold the same content, and swapped pieces, or an offset that wraps at 64 KB, would pass. An output that fails during WriteTo is not tested either. The test bytes should differ from piece to piece. The tests should also check that a failed write reports its error, leaves the bytes before the fault in the output and keeps the block usable, because a failed save must not cost the user the embedded object.

The round-trip test fills 100 000 bytes with uint8_t(i * 7) and compares them after ReadFrom and again after WriteTo. Its comment admits that a misplaced piece goes unnoticed when it is off by a multiple of 256. MemBlockStream documents that it copies in pieces of 8192 bytes, and 8192 is 32 times 256. The admitted exception is therefore the most likely mistake: a whole piece that lands in the place of another.

The numbers show this. Under the present formula, index 0 gives 0, and index 8192 gives 57344, which is also 0 as a uint8_t. Index 8193 gives 7, the same as index 1. Every full piece is thus identical to the first one. The same holds at 65536, so an offset truncated to 16 bits would fetch the right values from the wrong place, although the test picks more than 64 KB on purpose.

I want to keep the multiples of 7, because they run through all 256 byte values and expose small shifts. Adding the piece number, i / 8192, is enough to tell the pieces apart. Index 8192 then gives 1, index 8193 gives 8, and index 65536 gives 8 instead of 0. The 100 000 bytes make 13 pieces, numbered 0 to 12, and the piece numbers stay distinct up to 256 pieces. A modulus such as 251 would also break the alignment, but it would lose a few byte values that the present data includes, and I do not want to weaken that check.

The second gap is the write side. WriteTo returns nothing, so a caller learns of a failure only from the output's state, and a stream whose output fails still holds the only copy of the native data in its block. FaultStream can already fail a write at a chosen offset with SE_WRITE or SE_FULL, so I need no new test tool. The new test needs data of several pieces too, so the pattern belongs in a helper next to Native, with the piece size as a named constant.

I place the faults at offsets 0, 4 and 8196. These are the first byte of the length, the first byte of the data and the first byte of the second piece. With 20 000 bytes of data there are three pieces, so the last fault leaves more data unwritten. The expected output is the beginning of the stored form up to the fault: nothing, the four length bytes, or the length and one full piece. I build that expectation with Native and not with WriteTo, so that the writer is not compared with itself.

Two other failures deserve a check. A full disk must arrive as SE_FULL and not as a general write error, because the two mean different things to whoever reports them. An output that has failed before WriteTo is called must stay empty and keep its first error. I use SE_FORMAT there, since a write failure inside WriteTo would hardly produce it by itself.

After these failures the same stream must still have its handle, its size and exactly one lock. Writing it to a sound MemoryStream must then give the complete stored form. This last check matters most, because it represents a user who saves again after a failed attempt. It also shows that no position or other state carries over from the failed attempts into the next write.

The test takes its block from SetSize, which does not make an empty stream the owner. I therefore call ChangeOwner(true) right after the allocation, so that the destructor frees the block and the fixture's count of live blocks agrees. The comment at the top also has to mention the failed output, since it describes what the tests check. The program itself needs no change, because the expectations follow from the documented behaviour of WriteTo and of the streams.

@@ -3,7 +3,8 @@
  * resizing and its failure paths. ReadFrom takes a length and that many bytes into a new block,
  * WriteTo gives the same form back, and the owner flag decides whether the block goes with the
  * stream. The fixture compares the counts of live blocks and of bad handle uses before and after,
- * so each test must free its blocks or leave them to an owning stream.
+ * so each test must free its blocks or leave them to an owning stream. An output that fails in
+ * WriteTo must not cost the stream its block.
  */
 #include "objects/memblockstream.h"
 
@@ -30,6 +31,20 @@
     return v;
 }
 
+// The stream copies to and from a document in pieces of this many bytes.
+constexpr size_t PIECE = 8192;
+
+// Test data of n bytes. Multiples of 7 run through all 256 byte values before they repeat. PIECE
+// is a multiple of 256, so the number of the piece is added: without it all full pieces would
+// hold the same bytes, and one copied to the place of another would not show.
+std::vector<uint8_t> Pattern(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(i * 7 + i / PIECE);
+    return v;
+}
+
 class MemBlockStreamTest : public ::testing::Test
 {
 protected:
@@ -60,11 +75,7 @@
     EXPECT_EQ(out.GetData(), Native(0, {}));
 
     // 100 000 bytes: more than 64 KB and several pieces, in one block.
-    std::vector<uint8_t> data(100000);
-    // Multiples of 7 run through all 256 byte values before they repeat, so a piece copied to a
-    // wrong place shows unless it is off by a multiple of 256.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> data = Pattern(100000);
     MemoryStream in(Native(int32_t(data.size()), data));
     MemBlockStream native;
     native.ReadFrom(in);
@@ -129,6 +140,46 @@
     // An input that has failed already is left alone.
     native.ReadFrom(in);
     EXPECT_EQ(native.GetBlock(), 0u);
+}
+
+TEST_F(MemBlockStreamTest, FailedOutputReportsItsErrorAndKeepsTheBlock)
+{
+    const std::vector<uint8_t> data = Pattern(20000);
+    const std::vector<uint8_t> stored = Native(int32_t(data.size()), data);
+    MemBlockStream native;
+    ASSERT_TRUE(native.SetSize(int32_t(data.size())));
+    native.ChangeOwner(true);
+    std::copy(data.begin(), data.end(), native.GetData());
+    const HGLOBAL block = native.GetBlock();
+    // The faults fall on the first byte of the length, of the data and of the second piece.
+    for (size_t at : {size_t(0), size_t(4), 4 + PIECE}) {
+        FaultStream::Options o;
+        o.failWriteAt = at;
+        FaultStream faulty(o);
+        native.WriteTo(faulty);
+        EXPECT_EQ(faulty.GetError(), SE_WRITE) << at;
+        EXPECT_EQ(faulty.GetData(), std::vector<uint8_t>(stored.data(), stored.data() + at)) << at;
+    }
+    // A full disk is reported as such.
+    FaultStream::Options o;
+    o.fullAt = 4 + PIECE;
+    FaultStream full(o);
+    native.WriteTo(full);
+    EXPECT_EQ(full.GetError(), SE_FULL);
+    // An output that has failed already gets nothing and keeps its first error.
+    MemoryStream failed;
+    failed.SetError(SE_FORMAT);
+    native.WriteTo(failed);
+    EXPECT_EQ(failed.GetError(), SE_FORMAT);
+    EXPECT_TRUE(failed.GetData().empty());
+    // The block is as it was, so the next output gets everything.
+    EXPECT_EQ(native.GetBlock(), block);
+    EXPECT_EQ(native.GetSize(), 20000);
+    EXPECT_EQ(GlobalMemory::GetLockCount(block), 1u);
+    MemoryStream out;
+    native.WriteTo(out);
+    EXPECT_TRUE(out.IsOk());
+    EXPECT_EQ(out.GetData(), stored);
 }
 
 TEST_F(MemBlockStreamTest, OwnershipDecidesWhoFreesTheBlock)
